The socket benchmark always streams its 64 MB in 16384-byte blocks. At that size most of the time probably goes on moving data, so a fixed cost per call in the Socket module hardly shows in the ratio. Let whoever runs it choose the block size, from 64 to 65536 bytes, as an optional command-line argument that applies to the module and plain WinSock alike. Refuse an unusable argument with a usage line and a failing exit status. The 0.90 target should appear only for the default size. A run without arguments must measure and print what it does today.

The block size is the constant `kBlock`, 16384, and it appears in three roles: the length passed to `send` and `recv` in the transfer loop, the size of the two buffers in `main`, and the number in the printed heading. `main` takes no parameters, so anything typed after the program name is ignored. With `kTotal` at 64 MB, a stream is 4096 full blocks. That is few calls for a lot of copying, so a fixed cost per call in the Socket module is spread thin and the ratio says little about it.

Small blocks turn that around. At 256 bytes the same total needs at least 262144 sends, and at 64 bytes 1048576, so the handle lookup and argument checks in `n7qSocketSend` and `n7qSocketRecv` weigh much more against the plain calls. I want that measurement available without recompiling, and I want the usual run left alone. An optional argument does both. Adding a second, small-block stream to every run would make each run longer and change its output for people who only want the present figures.

The loop already receives both buffers as vectors, so it can take its block size from them. The send length becomes the smaller of `out.size()` and what is left of `kTotal`, and the receive length becomes `in.size()`. I prefer this to passing another integer down through both pass functions: the length can then never exceed the buffer it refers to, and the module and plain WinSock necessarily use the same size, because `main` hands the same two vectors to both. A short comment where the vectors are created records that their size is the block size.

The total need not be a multiple of the block. With an argument of 100, and assuming every send is taken whole, 671088 sends carry 67108800 bytes and the last one carries the remaining 64, because the `std::min` against `kTotal - sent` stays. Partial sends are also fine at any size, since the loop adds the returned count and not the requested one.

The range needs limits. One-byte blocks would mean 67108864 sends per stream, which is probably unbearable under emulation, so I set the floor at 64. The ceiling is 65536, four times the default, since larger blocks would tell even less about the cost per call. Parsing uses `strtol` with its end pointer. For `256` it gives 256. For `16k` it stops at the `k`, so the text is refused and not silently read as 16. An empty argument consumes nothing and is refused too, and a number too large for `long` saturates above the ceiling and fails the range check. Zero can serve as the failure value because it lies outside the range.

The check belongs at the very top of `main`, before the private network is set up, so that a typing mistake costs nothing and is not hidden behind a network error. A second argument is refused as well. The exit status is 1, which this `main` already returns when the network set-up fails.

The printed target needs care. The text "target at least 0.90" stands beside a heading that has only ever said 16384-byte blocks, so printing it for 256-byte blocks would present a limit nobody has set for that size. I print it only when the chosen size equals the default. Today a run with `256` prints "16384-byte blocks" and the target; afterwards it prints "256-byte blocks" and the bare ratio. A run without arguments prints the same heading and the same ratio line as now, character for character.

To check this, I would run it without arguments and compare the layout of the output, then with 64 and 65536 to cover both accepted ends. 63, 65537, `16k` and an empty string should each give the usage line and status 1. Passing 16384 explicitly should behave exactly like the default, target included.

@@ -1,7 +1,10 @@
 // loader_wince's sockets under qemu-arm: a 64 MB loopback stream through the Socket module
 // against plain WinSock send and recv of the same blocks, and the per-yield poll over 32
 // idle sockets. Prints MB/s, polls per second and the ratio (best of 5 interleaved passes).
+// An optional argument gives the stream's block size in bytes (64 to 65536; 16384 without
+// one): small blocks show the module's cost per call, which large ones hide.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,7 +26,11 @@
 namespace {
 
 const uint32_t kTotal = 64u << 20;
-const int kBlock = 16384;
+// The ratio's target is for the default block size.
+const int kDefaultBlock = 16384;
+// Below the least size a pass takes millions of calls.
+const int kMinBlock = 64;
+const int kMaxBlock = 65536;
 const int kPasses = 5;
 const wce::GUID kInternet = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
 
@@ -50,11 +57,11 @@
   uint32_t sent = 0, got = 0;
   while (got < kTotal) {
     while (sent < kTotal) {
-      int n = send(out.data(), int(std::min<uint32_t>(kBlock, kTotal - sent)));
+      int n = send(out.data(), int(std::min<uint32_t>(uint32_t(out.size()), kTotal - sent)));
       if (n <= 0) break;
       sent += uint32_t(n);
     }
-    int n = recv(in.data(), kBlock);
+    int n = recv(in.data(), int(in.size()));
     if (n == 0) return false;
     if (n > 0) got += uint32_t(n);
   }
@@ -130,9 +137,24 @@
   return kPolls / seconds;
 }
 
+// The block size an argument gives; 0 when it is no decimal number or out of range.
+int ParseBlock(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinBlock || value > kMaxBlock) return 0;
+  return int(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int block = argc > 1 ? ParseBlock(argv[1]) : kDefaultBlock;
+  if (argc > 2 || block == 0) {
+    fprintf(stderr, "usage: %s [block size in bytes, %d to %d, default %d]\n", argv[0],
+            kMinBlock, kMaxBlock, kDefaultBlock);
+    return 1;
+  }
   std::string why = WincePrivateNetwork();
   if (!why.empty()) {
     fprintf(stderr, "no network of its own: %s\n", why.c_str());
@@ -147,7 +169,8 @@
   wce::WinceNetworkEstablish(kInternet, wce::S_OK, wce::CONNMGR_STATUS_CONNECTED, 0);
   HostNetworkEnsure(0);
   while (HostNetworkIsConnecting()) wce::Sleep(1);
-  std::vector<char> out(kBlock, 'x'), in(kBlock);
+  // Both sides send and receive in blocks of these buffers' size.
+  std::vector<char> out(block, 'x'), in(block);
   double module = 0, plain = 0;
   // Interleaved, each side first in turn, so that the machine's load and the layer's growing
   // call log weigh on both alike.
@@ -157,10 +180,11 @@
     if (!(pass % 2)) plain = std::max(plain, PlainPass(out, in, uint16_t(4700 + pass)));
   }
   double polls = PollsPerSecond();
-  printf("64 MB loopback stream, %d-byte blocks (best of %d)\n", kBlock, kPasses);
+  printf("64 MB loopback stream, %d-byte blocks (best of %d)\n", block, kPasses);
   printf("  Socket module   %8.1f MB/s\n", module);
   printf("  plain WinSock   %8.1f MB/s\n", plain);
-  printf("  ratio           %8.2f (target at least 0.90)\n", plain > 0 ? module / plain : 0);
+  printf("  ratio           %8.2f%s\n", plain > 0 ? module / plain : 0,
+         block == kDefaultBlock ? " (target at least 0.90)" : "");
   printf("SocketPoll, 32 idle sockets: %.0f polls/s\n", polls);
   CallbackRemoveAll();
   ModuleStop(kAllModules);
